The slim vertical scroller's handle looks the same whether it is idle, under the pointer or being dragged, so a user can't tell that they have hold of it. Make the handle stand out more when hovered, and more again while pressed, keeping its idle look.

The scroller's style sheet has a single rule for the handle, `QScrollBar::handle:vertical`, which paints it `rgba(128, 128, 128, 0.45)` with a 3px radius. No rule names a hovered or pressed state, so the fill never changes. The handle is faint by design, since it sits on floating panels with translucent material behind them. That makes the missing feedback matter more, because the user gets no sign that the pointer has reached a narrow target or that a drag has begun.

Qt style sheets already provide `:hover` and `:pressed` for the handle, so two more rules are enough and no event filter is needed. I keep the same mid grey and raise only its opacity, to 0.6 when hovered and 0.75 when pressed, because a new colour might not suit every material behind the list. The two rules differ only in state and opacity, so a small file-local function, `slimHandleRule`, builds both and keeps the grey from drifting between them. The new rules set only `background`; the radius and minimum height still come from the general handle rule, so the handle doesn't change shape or size.

Order matters here. During a drag the pointer is usually still over the handle, so both states match with equal specificity and the later rule wins. The pressed rule therefore has to come last, otherwise a drag would show the hover opacity.

Over a white background, the present handle comes out at a grey of about 198 in all three situations. With the new rules it stays at about 198 when idle, drops to about 179 when hovered and to about 160 when pressed. Popover lists, onboarding pages and the task lists access view all use this scroller, so they pick up the feedback without any change of their own. A test should check that the bar's style sheet still holds the 0.45 rule, and that it holds the `:hover` rule followed by the `:pressed` rule.

@@ -15,6 +15,20 @@
 #include <QScrollBar>
 
 namespace tidemark {
+
+namespace {
+
+// A rule that repaints the slim scroller's handle while it is in `state`, a style sheet
+// pseudo-state such as ":hover". It sets the fill alone; shape and size stay with the general
+// handle rule.
+QString slimHandleRule(const QString& state, double opacity)
+{
+    return QStringLiteral("QScrollBar::handle:vertical%1 { background: rgba(128, 128, 128, %2); }")
+        .arg(state)
+        .arg(opacity);
+}
+
+} // namespace
 
 void hideListBackground(QAbstractScrollArea* list)
 {
@@ -89,7 +103,10 @@
         "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 0.45); border-radius: 3px;"
         " min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        // A handle being dragged is usually hovered too; the later rule wins, so pressed is last.
+        + slimHandleRule(QStringLiteral(":hover"), 0.6)
+        + slimHandleRule(QStringLiteral(":pressed"), 0.75));
 }
 
 } // namespace tidemark
